The cases for the delete dialog and for unreadable files spell out the same steps by hand for each refused attempt. They fill a field, click OK and read the message, or they queue a file name, run the open command, read the message and count the windows. The one value or text that differs between attempts is hard to spot, and a further refusal means copying the steps again. Each attempt should read as its input and the expected message. Every present check must stay as strict, and a failure must still point at its own attempt.

In deleteDialogRemovesARange the timer callback makes four attempts at a range. For each one it sets the text of to, looks up the bbOk button and clicks it, and for the three refused ones it then compares DialogService::LastText() with the expected message. The button lookup is the longest line that repeats unchanged and carries no information that differs between attempts. What matters is the value typed ("2", "21", "abc", "19") and the message it brings, and these stand on separate lines between identical ones.

badFilesLeaveNoWindow has the same shape. For garbage and for incomplete it queues the path with SetNextFileName, triggers ActAbrirCombinacion, compares LastText() and then compares the window count with before. The count is written as static_cast<int>(main_->CombinationWindows().size()) four times, once for before and three times in comparisons. The cast and the call chain hide the simple statement that the number of windows has not changed.

I give each repeated sequence one home. Opening a file becomes a private member, OpenAndReadText, which queues the path, triggers the command and returns the last text. The count becomes WindowCount, also a member. The range steps stay in a lambda, enterEnd, inside the timer callback, because they need the dialog and its to field, and these pointers exist only there. A member for the range would need both as parameters and would serve only this one case.

The obvious alternative is a helper that takes the expected message and does the QCOMPARE itself. I avoid it because a failing QCOMPARE returns only from the function it stands in. Inside a helper, the failure would be reported at the helper's line, and the case would go on to the next attempt. By returning the text I keep each comparison in the test body, so a wrong message still stops that body at the attempt that caused it. In the dialog case the body is the timer callback, as it is now.

The start of the range needs care. The present code sets from to "5" once and never again, so the later attempts also rely on the dialog keeping what was typed there. A helper taking both ends would retype "5" before every click and would hide a dialog that cleared or changed the first field. So enterEnd takes only the end, the single from->setText stays before the first attempt, and the comment on the lambda says why.

Take the end value "21". Today the callback sets to to "21", clicks bbOk and compares the last text with "La apuesta máxima es la 20."; afterwards enterEnd does the same setText and the same click and returns that same text to the comparison. For the accepted value "19" the returned text is simply ignored, as no message is compared there today either. The lambda touches no widget after the click, only the static LastText(), so it does not matter that the accepted click closes the dialog.

For the file cases, opening garbage still has to give "No es un formato de archivo válido." and leave WindowCount() equal to before. The order matters, and it is kept: the file is opened while the first comparison is evaluated, and the count is taken in the next statement. The cancelled open stays a bare Trigger with no queued name. Passing it through OpenAndReadText would queue a path and suggest that a message is expected, while the case checks only the count. It does use WindowCount, so all four counts read alike.

No new case is needed, since the values, messages and comparisons are the ones already pinned down. What I want to confirm when running both cases is that every message is still compared, that the isVisible check still follows the first refusal, and that checked is still set after the accepted range. The action and the button are looked up by the same object names as before, so nothing in the program has to change with this.

@@ -51,6 +51,17 @@
             control->ToggleBox(1, value);
         for (int value : stars)
             control->ToggleBox(2, value);
+    }
+
+    // How many combination windows the main window holds now.
+    int WindowCount() const { return static_cast<int>(main_->CombinationWindows().size()); }
+
+    // Opens the file through the main window's command and returns the text of the last box shown.
+    QString OpenAndReadText(const QString &path)
+    {
+        DialogService::SetNextFileName(path);
+        Trigger(main_.get(), "ActAbrirCombinacion");
+        return DialogService::LastText();
     }
 
 private slots:
@@ -294,24 +305,26 @@
             // The dialog opens proposing bet 7 for both ends of the range.
             QCOMPARE(from->text(), QStringLiteral("7"));
             QCOMPARE(to->text(), QStringLiteral("7"));
+            // Types the end of the range, clicks OK and returns the text of the last box shown. The
+            // start is not typed again: the dialog has to keep it.
+            const auto enterEnd = [&](const QString &end) {
+                to->setText(end);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
+                return DialogService::LastText();
+            };
             // Checks first: the dialog stays open with the values typed.
             from->setText(QStringLiteral("5"));
-            to->setText(QStringLiteral("2"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
-            QCOMPARE(DialogService::LastText(), QStringLiteral("La apuesta DESDE es mas grande que HASTA."));
+            QCOMPARE(enterEnd(QStringLiteral("2")),
+                     QStringLiteral("La apuesta DESDE es mas grande que HASTA."));
             QVERIFY(dialog->isVisible());
             // Each refused attempt leaves the dialog open with the typed values, so each one only
             // changes a field and clicks OK again.
-            to->setText(QStringLiteral("21"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
-            QCOMPARE(DialogService::LastText(), QStringLiteral("La apuesta máxima es la 20."));
-            to->setText(QStringLiteral("abc"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
-            QCOMPARE(DialogService::LastText(), QStringLiteral("Los números introducidos no son válidos."));
+            QCOMPARE(enterEnd(QStringLiteral("21")), QStringLiteral("La apuesta máxima es la 20."));
+            QCOMPARE(enterEnd(QStringLiteral("abc")),
+                     QStringLiteral("Los números introducidos no son válidos."));
             // Accepted range 5 to 19 removes 15 of 20 bets, leaving 5: bets 1 to 4 and the old bet
             // 20, now at index 4.
-            to->setText(QStringLiteral("19"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbOk")), Qt::LeftButton);
+            enterEnd(QStringLiteral("19"));
             checked = true;
         });
         Trigger(window, "ActDelApuestas");
@@ -326,7 +339,7 @@
     void badFilesLeaveNoWindow()
     {
         // Window count before the attempts; each failed open must leave it unchanged.
-        const int before = static_cast<int>(main_->CombinationWindows().size());
+        const int before = WindowCount();
         const QString garbage = folder_->FilePath(QStringLiteral("garbage.aem"));
         QFile file(garbage);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -334,24 +347,20 @@
         // window.
         file.write("XXXXnot a combination");
         file.close();
-        DialogService::SetNextFileName(garbage);
-        Trigger(main_.get(), "ActAbrirCombinacion");
-        QCOMPARE(DialogService::LastText(), QStringLiteral("No es un formato de archivo válido."));
-        QCOMPARE(static_cast<int>(main_->CombinationWindows().size()), before);
+        QCOMPARE(OpenAndReadText(garbage), QStringLiteral("No es un formato de archivo válido."));
+        QCOMPARE(WindowCount(), before);
 
         const QString incomplete = folder_->FilePath(QStringLiteral("short.aem"));
         // The second bet has only four numbers; the whole file is refused with the same text the
         // window uses for an incomplete bet.
         WriteCombinationFile(incomplete, "short", {{{1, 2, 3, 4, 5}, {1, 2}}, {{1, 2, 3, 4}, {1, 2}}});
-        DialogService::SetNextFileName(incomplete);
-        Trigger(main_.get(), "ActAbrirCombinacion");
-        QCOMPARE(DialogService::LastText(),
+        QCOMPARE(OpenAndReadText(incomplete),
                  QStringLiteral("La apuesta no tiene marcados los 5 números necesarios."));
-        QCOMPARE(static_cast<int>(main_->CombinationWindows().size()), before);
+        QCOMPARE(WindowCount(), before);
 
         // A cancelled open dialog does nothing.
         Trigger(main_.get(), "ActAbrirCombinacion");
-        QCOMPARE(static_cast<int>(main_->CombinationWindows().size()), before);
+        QCOMPARE(WindowCount(), before);
     }
 
     void renameNewAndSaveAs()
